The layout of a name-space state is spelled out twice in AttributeBytesNameSpaces. Export and import each carry their own copy of the order of the parts, and the size of the version is a bare number in the export code. Someone who changes one side can easily miss the other, and stored settings would then stop reading back. Describe the layout in one place that both directions use. The bytes written, the exceptions raised, their messages and the order of the checks must stay as they are, and a short or foreign state must still leave the present groups alone.

GetAttributeBytesNameSpacesState and ImportAttributeBytesNameSpacesState are two halves of one format, but nothing in the code ties them together. Export starts a buffer with the signature, reserves room, then appends the version of the build and the state of the groups. Import walks a long, compares it with kSignature, walks a DriverVersion and hands the rest to m_groups. Each function encodes the order of the parts by the sequence of its own statements, and the file comment has to state in prose that the two sequences agree.

The size is the weaker point. Export reserves `state.size() + 8 + groups.size()`, where the 8 stands for the version and the 4 signature bytes are hidden in `state.size()`. Import never mentions a size in code; only its comment says that the walks have passed 12 bytes. So one fact, a front of 12 bytes, appears as a literal, as a buffer size and as a number in a comment. None of these would follow a change made to another.

This matters more here than in an ordinary pair of functions because the state is stored data. The persistent attributes code exports through this class and later imports the same form. If the two halves drifted apart, a build could write settings that it cannot read itself. Today they do agree, so I am not repairing a wrong result. I am removing the need to keep two descriptions in step by hand.

I want one small type, private to this source file, that holds the two variable parts of a state: the writer's version and the bytes of the groups. It gets one function that composes a state from the parts and one that splits a state into them. With both next to each other, under a comment that gives the layout, a reader can check one against the other at a glance. The two public members then only decide what goes in and what is done with what comes out.

A smaller step would be to name the 8 as a constant and stop there. That removes the bare number, but the order of the parts would still be written out in two distant functions. I also considered a type for the 12-byte front alone, with import still passing the rest of the buffer to the groups itself. That leaves the rule that everything after the front belongs to the groups outside the description, although it is part of the layout too. Carrying the group bytes as a part covers the whole state.

The header declares no such type, and it does not need to. An unnamed namespace in the source file is enough, since kSignature is already public and everything else comes from ByteBuffer and DriverVersion. Callers keep the same two members with the same signatures. The signature failure must still record `AttributeBytesNameSpaces::ImportAttributeBytesNameSpacesState` as its function text, so the throw keeps its site text and its message when it moves into the splitting function.

Take a set whose group state is 100 bytes long. At present export holds 4 signature bytes, reserves 4 + 8 + 100 = 112, and appends 8 bytes and then 100. Afterwards it reserves 12 + 100 = 112 on an empty buffer and appends 4, 8 and 100 bytes in that order. The content is identical. The only difference is that the signature is now appended from a small temporary, where before it was the buffer that the rest grew from. Against copying the group state, that cost is negligible.

On the reading side, take a state of 6 bytes that starts with the right signature. Today the long is read, 2 bytes remain, the signature matches, and the version reader raises because it needs 8. If those 6 bytes start with another signature, the format exception comes first. I have to keep that order, so I will not add a single check of the total length in front, tempting as it looks once the 12 is a named constant. Such a check would turn the second case into a different exception.

The other property to protect is what happens to the groups on failure. Today the signature and version are both read before m_groups is touched, so a short or foreign state changes nothing. Splitting the whole state before calling ImportAttributeBytesIndexedListState keeps that. A damaged group list is another matter: it still raises from inside the import of m_groups, with whatever effect that has on the list. I leave this alone, because altering it would be a change of behaviour and not a tidier description of the layout.

Export has a matching guarantee: out is assigned last and keeps its old content if building any part raises. Composing returns a finished buffer, and only then is it assigned, so that still holds. Copying the remaining bytes into their own buffer is no new cost either, since import already builds a ByteBuffer from position and remaining. That copy merely lives until the function returns. With the explicit move gone, the file needs only the standard headers for the size and integer types it names.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning are the ones a later change to the layout could break. An exported state should begin with the signature and the eight version bytes, and the group state should start at offset 12. An import of an exported state should return the build's version and the same groups. States of 2 and 6 bytes, and one with a wrong signature, should raise their present exceptions and leave an already filled set unchanged.

@@ -2,15 +2,63 @@
  * Keeps attribute lists in one indexed list, a group per name-space number, and turns the whole
  * set into a byte state and back. Setting wraps a raw list in a list value and files it under its
  * identifier; both getters find the group's attribute and unwrap it through the same private
- * helper. Export puts a signature and the build's version before the state of the groups, and
- * import walks those parts in the same order. Errors from a missing group or a damaged state pass
- * to the caller.
+ * helper. The layout of the byte state is described once, by NameSpacesStateParts: export fills
+ * the parts and composes them, import splits a state into the same parts. Errors from a missing
+ * group or a damaged state pass to the caller.
  */
 #include "attributes/AttributeBytesNameSpaces.h"
 
 #include "attributes/AttributeBytesListValue.h"
 #include "errors/ExceptionClasses.h"
 #include "errors/ReportedThrow.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The parts of a name-space state, in their order: 4 signature bytes, the 8 bytes of the writer's
+// version, then the state of the groups up to the end. compose and split must mirror each other.
+struct NameSpacesStateParts {
+    // The signature and the version.
+    static constexpr std::size_t kFrontSize = 4 + 8;
+
+    DriverVersion version;
+    ByteBuffer groups;
+
+    ByteBuffer compose() const {
+        ByteBuffer state;
+        // A group state of 100 bytes reserves 112, so the appends need not grow the buffer.
+        state.reserve(kFrontSize + groups.size());
+        state.append(ByteBuffer::createFromLongValue(
+            static_cast<win::LONG>(AttributeBytesNameSpaces::kSignature)));
+        state.append(version.GetVersionAsByteBuffer());
+        state.append(groups);
+        return state;
+    }
+
+    // The signature is checked before the version is read, so a state of another kind is reported
+    // as such even when it is also too short for a version.
+    static NameSpacesStateParts split(const ByteBuffer& state) {
+        const unsigned char* position = state.data();
+        unsigned int remaining = state.getDword();
+        const auto signature =
+            static_cast<std::uint32_t>(ByteBuffer::WalkBufferToGetLong(position, remaining));
+        if (signature != AttributeBytesNameSpaces::kSignature) {
+            kelvoThrow<CPExceptionMissingOrBadAttributeBytesFormat>(
+                KELVO_THROW_SITE("CPExceptionMissingOrBadAttributeBytesFormat",
+                                 "AttributeBytesNameSpaces::ImportAttributeBytesNameSpacesState"),
+                "Import request ignored. This expected signature is missing or doesn't match.");
+        }
+        NameSpacesStateParts parts;
+        parts.version = DriverVersion::WalkBufferToGetDriverVersion(position, remaining);
+        // The walks have moved position past the front, so the rest belongs to the groups.
+        parts.groups = ByteBuffer(position, remaining);
+        return parts;
+    }
+};
+
+} // namespace
 
 AttributeBytesNameSpaces::AttributeBytesNameSpaces(const ByteBuffer& state,
                                                    DriverVersion* version) {
@@ -68,37 +116,20 @@
 }
 
 void AttributeBytesNameSpaces::GetAttributeBytesNameSpacesState(ByteBuffer& out) const {
-    ByteBuffer groups;
-    m_groups.GetAttributeBytesIndexedListState(groups);
-    ByteBuffer state = ByteBuffer::createFromLongValue(static_cast<win::LONG>(kSignature));
-    // 4 signature bytes are already in state and 8 are for the version, so a group state of 100
-    // bytes reserves 112 and the appends need not grow the buffer.
-    state.reserve(state.size() + 8 + groups.size());
-    state.append(gkoCurrentBuildDriverVersion.GetVersionAsByteBuffer());
-    state.append(groups);
+    NameSpacesStateParts parts;
+    parts.version = gkoCurrentBuildDriverVersion;
+    m_groups.GetAttributeBytesIndexedListState(parts.groups);
     // Assigned last, so out keeps its old content if building any part raises.
-    out = std::move(state);
+    out = parts.compose();
 }
 
 DriverVersion
 AttributeBytesNameSpaces::ImportAttributeBytesNameSpacesState(const ByteBuffer& state) {
-    const unsigned char* position = state.data();
-    unsigned int remaining = state.getDword();
-    const auto signature =
-        static_cast<std::uint32_t>(ByteBuffer::WalkBufferToGetLong(position, remaining));
-    // Checked before m_groups is touched, which is what keeps the present groups when the state is
-    // of another kind.
-    if (signature != kSignature) {
-        kelvoThrow<CPExceptionMissingOrBadAttributeBytesFormat>(
-            KELVO_THROW_SITE("CPExceptionMissingOrBadAttributeBytesFormat",
-                             "AttributeBytesNameSpaces::ImportAttributeBytesNameSpacesState"),
-            "Import request ignored. This expected signature is missing or doesn't match.");
-    }
-    const DriverVersion version = DriverVersion::WalkBufferToGetDriverVersion(position, remaining);
-    // The walks have moved position past the first 12 bytes, so the rest of the state belongs to
-    // the groups: 100 bytes of a 112-byte state.
-    m_groups.ImportAttributeBytesIndexedListState(ByteBuffer(position, remaining));
-    return version;
+    // Split before m_groups is touched, which is what keeps the present groups when the state is
+    // too short or of another kind.
+    const NameSpacesStateParts parts = NameSpacesStateParts::split(state);
+    m_groups.ImportAttributeBytesIndexedListState(parts.groups);
+    return parts.version;
 }
 
 void AttributeBytesNameSpaces::AttributeBytesDump(
